Material::FromJson promises null plus a reason when the JSON is not a proper material, but some bad values get past it. A "name" that is not a string throws out of the loader. A colour string of the right length without a leading '#', or with characters that are not hex digits, quietly loads as white. A number too large for a float becomes infinity, both in "floats" and in colour arrays. These inputs should fail to load with a reason, so that mistakes in material files surface at load time. Valid materials must load as they do today.

The header states the contract of FromJson plainly: it gives null, with the reason in `error`, when the text does not describe a material. The file comment adds that the loader gives up at the first bad part. Three kinds of bad input break that promise today. They share one cause: the loader checks a shape, such as a string length or a JSON type, and then trusts a conversion that can still go wrong.

The first is the name. The object is tested for being an object, and then `j.value("name", name)` is called straight away. In nlohmann/json, `value` uses the fallback only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. So `{"name": 5}` does not return null, it throws through the caller, even though parse exceptions were deliberately switched off just above. `{"name": null}` does the same. A type check placed before the Material is built turns both into an ordinary failure that reads "name must be a string". An absent name still falls back to the name passed in.

The second is the hex colour. ParseColor accepts a string as soon as its size is 7 or 9 and hands it to Color::FromHex, which is documented to return white for anything that is not "#RRGGBB" or "#RRGGBBAA". FromHex therefore has no way to report failure, because white is also a legitimate colour. With "#GG0000" the length is 7, the size test passes, and the material comes out white. "FF0000F" also has 7 characters but no '#', and it ends the same way. A typo in a file then looks like a rendering problem instead of a load error.

I considered comparing the result of FromHex with white and rejecting a match, but that would refuse "#FFFFFF", which is perfectly valid. Changing what FromHex returns would reach beyond the loader. Checking the text before the call is the clean option: the length must be 7 or 9, the first character must be '#', and everything after it must be a hex digit in either case. With that in place "#GG0000" gives nullopt, which for the "color" key becomes the existing "bad colour" failure, while "#ff0000" and "#FF000080" go to FromHex exactly as before.

The third is number size. JSON numbers are held as doubles when they have a fraction or exponent, and `get<float>()` narrows them without complaint. A value of 1e39 is a fine double but lies beyond the float range, so on the usual IEEE platforms it becomes infinity. That is not harmless downstream: CableRenderer rounds "_Mark" with std::lround, which has no meaningful answer for infinity, and an infinite colour channel is of no use for drawing.

For this I want one small helper that yields a float only when the JSON value is a number and its float form is finite. Comparing the double against the largest float would be the obvious alternative, but it is slightly too strict. The common spelling 3.4028235e38 is a little above the exact maximum and still rounds to it, so that comparison would refuse a value that loads correctly today. Testing the converted value keeps it. Very small numbers that narrow to zero also stay accepted, since zero is finite.

The helper serves both the channels of a colour array and the entries under "floats". In the floats loop I keep the existing "is not a number" message for wrong types and add a separate "is too large for a float" message, because telling someone that 1e39 is not a number would be misleading. In ParseColor the array branch now fills four channels that start with alpha at 1, so [1, 0.5, 0] still gives alpha 1, and [1e39, 0, 0] is refused. I do not clamp or reject channels above 1: arrays are documented as used unscaled, and a file may rely on that.

The consequence to watch is that a material which loads today with a mistyped colour will now fail to load as a whole. That follows from the documented contract, but the shipped material files still have to be checked for such strings. The two comments that describe the checking also need to mention values and finite numbers, not just types and lengths.

Tests should pin null and a non-empty error for a numeric name, for "#GG0000", for a 7-character string without '#', and for 1e39 both as a float property and as a colour channel. On the accepting side they should cover lower-case hex digits, an eight-digit colour, a three-number array with alpha 1, and a missing name that takes the fallback.

@@ -1,12 +1,15 @@
 /*
  * Looks up material properties by name and builds materials from JSON text. Floats and colours sit
  * in separate maps, and a missing name yields the caller's fallback. The loader checks each part's
- * type as it goes and gives up at the first bad one, so callers never receive a half-filled
- * material.
+ * type and value as it goes and gives up at the first bad one, so callers never receive a
+ * half-filled material.
  */
 #include "engine/graphics/Material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -28,18 +31,39 @@
 }
 
 namespace {
-// Takes a string of 7 or 9 characters ('#' plus six or eight digits) or an array of three or four
-// numbers, used unscaled: [1, 0.5, 0] gets alpha 1.
+// Takes a number whose float form is finite. JSON allows larger ones: 1e39 is a fine double but
+// turns into infinity as a float.
+std::optional<float> ParseFloat(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// True for '#' plus six or eight hex digits. Color::FromHex gives white for any other text, which
+// can't be told from a real white afterwards, so the text is checked beforehand.
+bool IsHexColor(const std::string& s) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Takes a string of '#' plus six or eight hex digits, or an array of three or four finite numbers,
+// used unscaled: [1, 0.5, 0] gets alpha 1.
 std::optional<Color> ParseColor(const nlohmann::json& j) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return std::nullopt;
+        if (!IsHexColor(s)) return std::nullopt;
         return Color::FromHex(s.c_str());
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (auto& v : j)
-            if (!v.is_number()) return std::nullopt;
-        return Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f);
+        float rgba[4] = {0.f, 0.f, 0.f, 1.f};
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            auto channel = ParseFloat(j[i]);
+            if (!channel) return std::nullopt;
+            rgba[i] = *channel;
+        }
+        return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
     return std::nullopt;
 }
@@ -55,6 +79,8 @@
     // next.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    // value() falls back only when the key is absent; it throws on a name of another type.
+    if (j.contains("name") && !j["name"].is_string()) return fail("name must be a string");
     auto m = std::make_shared<Material>(j.value("name", name));
     if (j.contains("color")) {
         auto c = ParseColor(j["color"]);
@@ -69,7 +95,9 @@
         if (!j["floats"].is_object()) return fail("floats must be an object");
         for (auto& [k, v] : j["floats"].items()) {
             if (!v.is_number()) return fail("float property " + k + " is not a number");
-            m->SetFloat(k, v.get<float>());
+            auto f = ParseFloat(v);
+            if (!f) return fail("float property " + k + " is too large for a float");
+            m->SetFloat(k, *f);
         }
     }
     // Read after "color", so a "_Color" entry here replaces the one set above.
